The names that the channel switch code depends on are string literals spread through its functions. The pairing of keys with typed members is a run of hand-written reads with a special case for the timestamp in the middle, and the preference name of the stored document is spelled separately where it is read and where it is written. Gather these names and the pairing in one spot, so that a maintainer can check or extend the set without going through every function. Accepted documents, lookups, defaults, the stored format and log text must stay exactly as they are.

The job of this code is to turn a small XML vocabulary into a map and a set of typed members, yet the vocabulary itself is not written down in any one spot. "response" is a literal in initParam, "resultCode" is one in initWithElement, "redpacket" is one in getValueForKey, "cash" and "organicType" are in getRedPacket, and "Debug" is in genMMChnl. Somebody who wants to know which names have a meaning to this code has to read every function.

The typed members are the largest part of the problem. After the result code is tested, initWithElement reads 21 keys one after another. Twelve go through readInt and eight through readText, while timestamp has its own find and end test because it is 64 bits wide. The two kinds are mixed, so the list is hard to compare with the header. What is really data, a key name and the member that keeps it, is expressed as statements.

The lookup is also spelled out repeatedly. readInt, readText, the result code test, the timestamp read, getValueForKey and getRedPacket each call find and compare the iterator with end. None of these is wrong today, but the question is always the same: what text does this key have, if any? One helper that returns a pointer to the text, or null, answers it for all of them.

The preference name matters more than the others. genMMChnl reads the stored document under "MMChnl", and saveMMChnlToFile writes it under a separately spelled "MMChnl". The compiler cannot notice if the two drift apart. The write would still succeed, the read would fall back to its empty default, and the downloaded set would never take effect at the next start. I want one constant behind both calls. Its value must remain "MMChnl", because installed copies already hold documents under that name.

For the typed members I choose two tables whose rows hold a key name and a pointer to member, one for std::int32_t and one for std::string. A small template struct, MemberKey, serves both. The members are public in MMChnl, so the tables can sit in the anonymous namespace and need nothing from the header. The compiler still checks types: a text member in the number table does not compile, which is the same protection that readInt and readText give through their reference parameters.

I considered leaving the 21 reads in place and only sorting them, but that would keep the pairing as code and leave the timestamp case in the middle. I also considered filling the members inside the loop over the children. That would change behaviour, because the members must not be touched until the result code is known to be acceptable, and "resultCode" can come after other keys in the document. So the members are still read from the finished map, after the test.

The timestamp stays outside the tables. It is the only std::int64_t member, and a table with one row would be more machinery than the single statement it replaces. I put its read at the end of readMembers, right beside the two loops, and keep std::atoll there. A value such as "1700000000000" does not fit in 32 bits, so sending it through the number table would be wrong.

The order of the reads changes, since all the 32-bit numbers now come before the texts and the timestamp comes last. This has no effect: each key writes one member of its own, no member is computed from another, and the source map is constant during the pass. The conversions stay std::atoi for the 32-bit members and a plain string copy for the texts.

The rule for missing and malformed values must survive exactly. Take a document whose response has an empty ad element and no giftDelay. Under the present code readInt finds "ad" with empty text, std::atoi gives 0, and the default of 1 becomes 0; giftDelay is not found and keeps -1. Under the new code findText returns a pointer to the empty string for "ad", which is not null, so ad again becomes 0. For "giftDelay" it returns null and the member keeps -1. The test has to be on the pointer and not on the text being empty, and I keep the comment that explains this beside readMembers.

The red packet answer is the second case I check by value. With cash at "01", the present code compares text, finds that it differs from "1", and returns "0". The new code compares the same text through the pointer and returns "0" as well. With cash at "1" and no organicType, the present code returns "1" because the iterator equals end; the new code returns "1" because the pointer is null. With both at "1", the answer still comes from SysConfig. Replacing the comparison with a numeric one would look tidy, but it would turn "01" into on, so I leave it alone.

getValueForKey hands out a C string that, according to the header, the set owns until it is parsed again. findText returns the address of the string inside the map and not a copy, so c_str still points into the map's own storage and that promise holds. The ad code, the payment scene and the pages all use this pointer directly, so returning a copy from the helper would be a real mistake. The null check on key stays in front, and "redpacket" is still tested before the map is searched.

The result code keeps its present meaning. A missing code counts as success, a code of 0 counts as success, and any other code logs the same message and returns false before a member is written. Only the way the text is found changes. The packaged file name becomes a constant beside the preference name, because the two together say where the local set gets its documents, and they are easily confused when they are only literals.

I declare the tables constexpr. They hold only literal addresses and pointers to members, so they are constant data and need no start-up code. A set that some static object parses early therefore finds them ready. The header stays as it is, because no signature and no member changes, and a caller has nothing to adapt to.

The existing tests on accepted and refused documents should pass as they are, since the results are meant to be identical. The check that would be most useful is a document that gives all 21 typed keys distinct values and compares every member, with a timestamp beyond 32 bits among them; it would catch a row that pairs a key with a neighbour's member of the same type, which the compiler cannot see. A second document that lacks those keys should leave the members as they were. Saving a text and loading it through genMMChnl covers the shared preference name.

@@ -3,7 +3,8 @@
  * members, and answers lookups from the map. initParam checks and parses the text, then
  * initWithElement fills the map, tests "resultCode" and copies known keys into the members. The
  * local set runs this on the packaged document first and, unless that one is marked final, on the
- * stored one after it, so the later document overrides the earlier.
+ * stored one after it, so the later document overrides the earlier. The names the documents use,
+ * and the member that keeps each typed key, stand together below.
  */
 #include "channel/MMChnl.h"
 
@@ -27,16 +28,54 @@
 
 const char* kTag = "MMChannelLog";
 
+// Names with a meaning of their own. "redpacket" is only asked for: its answer is computed.
+const char* const kResponse = "response";
+const char* const kResultCode = "resultCode";
+const char* const kCash = "cash";
+const char* const kOrganicType = "organicType";
+const char* const kDebug = "Debug";
+const char* const kRedPacket = "redpacket";
+// Where the local set finds its two documents. The preference is both written and read here.
+const char* const kPackagedFile = "MMChnl.xml";
+const char* const kStoredPreference = "MMChnl";
+
+// A key of the document and the member that keeps its value.
+template <typename T>
+struct MemberKey {
+    const char* name;
+    T MMChnl::*member;
+};
+
+constexpr MemberKey<std::int32_t> kNumberKeys[] = {
+    {"mm", &MMChnl::mm}, {"tavo", &MMChnl::tavo}, {"more", &MMChnl::more}, {"gift", &MMChnl::gift},
+    {"audit", &MMChnl::audit}, {"wxshare", &MMChnl::wxshare}, {"giftDelay", &MMChnl::giftDelay},
+    {"freeBtn", &MMChnl::freeBtn}, {"lottery", &MMChnl::lottery}, {"wxpay", &MMChnl::wxpay},
+    {"wxred", &MMChnl::wxred}, {"ad", &MMChnl::ad},
+};
+
+constexpr MemberKey<std::string> kTextKeys[] = {
+    {"headline", &MMChnl::headline}, {"bonus", &MMChnl::bonus}, {"activity", &MMChnl::activity},
+    {"timesegment", &MMChnl::timesegment}, {"giftSequence", &MMChnl::giftSequence},
+    {"adSequence", &MMChnl::adSequence}, {"apiGet", &MMChnl::apiGet}, {"apiResp", &MMChnl::apiResp},
+};
+
+// The key's text, owned by the map, or null when the key is missing.
+const std::string* findText(const std::map<std::string, std::string>& values, const char* key) {
+    auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
 // A missing key keeps the member's current value, but a present one that is not a number sets 0:
 // an empty "ad" element turns the default 1 into 0.
-void readInt(const std::map<std::string, std::string>& values, const char* key, std::int32_t& member) {
-    auto it = values.find(key);
-    if (it != values.end()) member = std::atoi(it->second.c_str());
-}
-
-void readText(const std::map<std::string, std::string>& values, const char* key, std::string& member) {
-    auto it = values.find(key);
-    if (it != values.end()) member = it->second;
+void readMembers(const std::map<std::string, std::string>& values, MMChnl& set) {
+    for (const auto& key : kNumberKeys) {
+        if (const std::string* text = findText(values, key.name)) set.*key.member = std::atoi(text->c_str());
+    }
+    for (const auto& key : kTextKeys) {
+        if (const std::string* text = findText(values, key.name)) set.*key.member = *text;
+    }
+    // The only 64-bit member, so it has no table.
+    if (const std::string* text = findText(values, "timestamp")) set.timestamp = std::atoll(text->c_str());
 }
 
 }  // namespace
@@ -54,7 +93,7 @@
     }
     bool accepted = false;
     if (parsed) {
-        if (auto response = doc.get_child_optional("response")) {
+        if (auto response = doc.get_child_optional(kResponse)) {
             // Cleared only once a "response" is found, so an unreadable document costs no values.
             // The typed members are not reset: a key the new document lacks keeps its earlier
             // member value.
@@ -75,9 +114,8 @@
         // stays.
         m_mmchnlValues[child.first] = boost::algorithm::trim_copy(child.second.data());
     }
-    auto result = m_mmchnlValues.find("resultCode");
-    if (result != m_mmchnlValues.end()) {
-        const int code = std::atoi(result->second.c_str());
+    if (const std::string* result = findText(m_mmchnlValues, kResultCode)) {
+        const int code = std::atoi(result->c_str());
         // A missing or zero code counts as success. On any other code the map already holds this
         // document's keys, while the typed members keep their old values.
         if (code != 0) {
@@ -85,61 +123,39 @@
             return false;
         }
     }
-    const auto& v = m_mmchnlValues;
-    readInt(v, "mm", mm);
-    readInt(v, "tavo", tavo);
-    readInt(v, "more", more);
-    readInt(v, "gift", gift);
-    readInt(v, "audit", audit);
-    readText(v, "headline", headline);
-    readText(v, "bonus", bonus);
-    readText(v, "activity", activity);
-    readInt(v, "wxshare", wxshare);
-    auto ts = v.find("timestamp");
-    if (ts != v.end()) timestamp = std::atoll(ts->second.c_str());
-    readText(v, "timesegment", timesegment);
-    readText(v, "giftSequence", giftSequence);
-    readText(v, "adSequence", adSequence);
-    readInt(v, "giftDelay", giftDelay);
-    readInt(v, "freeBtn", freeBtn);
-    readInt(v, "lottery", lottery);
-    readInt(v, "wxpay", wxpay);
-    readInt(v, "wxred", wxred);
-    readInt(v, "ad", ad);
-    readText(v, "apiGet", apiGet);
-    readText(v, "apiResp", apiResp);
+    readMembers(m_mmchnlValues, *this);
     return true;
 }
 
 const char* MMChnl::getValueForKey(const char* key) const {
     if (!key) return nullptr;
     // Tested before the map, so an element named "redpacket" in the document is never returned.
-    if (std::strcmp(key, "redpacket") == 0) return getRedPacket();
-    auto it = m_mmchnlValues.find(key);
-    return it == m_mmchnlValues.end() ? nullptr : it->second.c_str();
+    if (std::strcmp(key, kRedPacket) == 0) return getRedPacket();
+    const std::string* text = findText(m_mmchnlValues, key);
+    return text ? text->c_str() : nullptr;
 }
 
 const char* MMChnl::getRedPacket() const {
-    auto cash = m_mmchnlValues.find("cash");
+    const std::string* cash = findText(m_mmchnlValues, kCash);
     // Compares text, so "01" does not count as on. With "cash" at "1", a missing "organicType"
     // gives "1", while "organicType" at "1" leaves the answer to SysConfig.
-    if (cash == m_mmchnlValues.end() || cash->second != "1") return "0";
-    auto organic = m_mmchnlValues.find("organicType");
-    if (organic == m_mmchnlValues.end() || organic->second != "1") return "1";
+    if (!cash || *cash != "1") return "0";
+    const std::string* organic = findText(m_mmchnlValues, kOrganicType);
+    if (!organic || *organic != "1") return "1";
     return SysConfig::getInstance()->getOrganicType() == 1 ? "1" : "0";
 }
 
 bool MMChnlLocal::genMMChnl() {
     if (inited) return true;
-    const std::string packaged = FileUtils::getInstance()->getFileData("MMChnl.xml");
+    const std::string packaged = FileUtils::getInstance()->getFileData(kPackagedFile);
     if (!packaged.empty() && initParam(packaged)) {
         inited = true;
-        const char* debugValue = getValueForKey("Debug");
+        const char* debugValue = getValueForKey(kDebug);
         if (debugValue && std::atoi(debugValue) == 1) return true;   // a final packaged set
     }
     // Reached when the packaged set is absent, refused or not marked with Debug 1. If nothing is
     // stored, a packaged set that was accepted stays in use.
-    const std::string stored = Preferences::getInstance()->getValue<std::string>("MMChnl", "");
+    const std::string stored = Preferences::getInstance()->getValue<std::string>(kStoredPreference, "");
     if (initParam(stored)) {
         inited = true;
         return true;
@@ -151,7 +167,7 @@
 // it back.
 void MMChnlLocal::saveMMChnlToFile(const std::string& text) {
     Preferences* prefs = Preferences::getInstance();
-    prefs->setValue<std::string>("MMChnl", text);
+    prefs->setValue<std::string>(kStoredPreference, text);
     prefs->flush();
 }
 
